The supplier invoice check describes each grid in three separate places: the headings, the columns the query reads, and the code that turns a row into cells. These places agree only by position or by repeated field names. If someone adds or moves a column in one place and misses another, amounts appear under the wrong heading without any error, on a screen whose purpose is comparing figures by eye. For both the invoice grid and the item grid, each column's heading, source column and display format should be stated together, once. Headings, values and their order must stay as they are today.

This screen exists so that someone can compare a supplier's declared amounts with the stored items by eye. A number under the wrong heading is therefore the worst fault it can have, because nothing else would reveal it. The present code makes that fault easy to introduce, since the description of each grid is spread over several pieces of code that only comments keep in step.

For the item grid, `colunasItens` returns seventeen headings, and its comment says that a change there needs the same change in the columns `leItens` selects. The SELECT text is the second copy of that order. The third is the row loop, which reads `q.value(0)` to `q.value(7)` by number and then runs from 8 to 16 for the amounts. The link between "QD", `QD_Item_NF` and three decimals is the number 6 and nothing more.

The invoice grid has the same problem in a milder form. `linhaConfere` reads values by field name, so changing the order of the SELECT alone does no harm. However, its cells are still matched to `colunasNotas` by position, and each field name has to appear again in `c.colunas`. That makes three places to keep in agreement for ten columns.

A concrete case shows the risk. Suppose a maintainer inserts a new column after `CFOP` in both the headings and the SELECT but forgets the loop. `q.value(6)` then holds the new column and is formatted with three decimals, while the quantity moves to index 7 and gets six. Every later amount shifts by one, and `ST_IPI` lands at index 17, which the loop never reads. The query succeeds, no error box appears, and the row simply looks plausible.

The remedy is to make one ordered list per grid the source of all three things. Each entry holds the heading, the database column and the function that turns the value into text. The headings come from walking the list, the SELECT columns from joining its names, and the cells from applying each entry's format. Inserting `CFOP`'s new neighbour then means writing one entry, and the quantity keeps its own format wherever it moves.

I do not need a new type for this. `ColunaLista`, which comes with the paged list, already has `titulo`, `campo` and `formato`, with an alignment that has a default. Its comment says that an empty `formato` means the value as text, but that convention belongs to the model that draws the cells, and here I call `formato` directly. Calling an empty `std::function` would throw, so every entry gets an explicit function, including `textoConfere` for plain text.

I considered handing the lists to `definirColunas` and letting `ListaPaginada` produce the cells through its model. That would fit the invoice grid only, because the items are read whole by a plain query. The class also exposes its rows as ready-made `QStringList` values, which the window and the tests use. Keeping that shape and changing only how the texts are produced is the smaller risk.

Another option is to read item values by name, as the invoice rows do, and leave the rest alone. That would protect the loop from a reordered SELECT, but the headings would still be matched to the cells by position, and every name would be written twice. Once the SELECT is generated from the list, an entry's position in the list is its position in the result, so reading by a running index is safe and needs no lookup by name.

The special formats deserve care because they sit inside the item loop today. The item number is empty for Null and otherwise padded to three digits, and the CST is trimmed and padded when it consists of digits. I move both rules unchanged into small functions beside `numeroConfere`. The decimal formats come from a function that takes the number of places, so an entry states 2, 3 or 6 where the column is declared.

Take an item with `N_Item` 7, `CST` "10", `QD_Item_NF` 2.5, `Vlr_Item_NF` 3.2 and `Valor_Total` 8. Under the present lines its cells are "007", "010", "2,500", "3,200000" and "8,00". The new lines give the same five texts, because each value passes through the same conversion at the same number of places. A CST of " 4A " still shows as "4A", since it does not read as a whole number, and a Null amount still gives an empty cell.

The invoice row behaves the same way. A stored date of 2024-03-05 goes through `Banco::dataExibida` and shows as "05/03/2024", and a `Valor_NF` of 1234.5 shows as "1234,50" without grouping. Joining the names with a comma and a space also reproduces the current text of `c.colunas` exactly, down to the mixed case of `b_Calculo`. I keep that spelling because the paged list finds values by these names and may be sensitive to case.

There is one dependency that the list does not remove. The click on an invoice reads its number and supplier from the paged list under the names `NF` and `CNPJ`, so those two entries must stay in the invoice list even if someone wants to hide them from the grid. A comment on the list says so, because a person editing it would otherwise have no reason to suspect it.

Both lists are function-local statics returned by reference. They are built once, on first use, and the static heading functions can be called without an object of the class, which is what the window does when it creates its grids. The WHERE clause, its binds and the ORDER BY of the item query keep their meaning, and the comments that told maintainers to keep the orders in step by hand give way to ones that name the lists.

A test should pin the two heading lists in full, with ten and seventeen entries, and check that every row has as many cells as its headings. It should also read one item whose seventeen values are all different, so that any swap of columns is caught, and include a Null item number, a CST that is not numeric and a Null amount. Those expectations hold before and after this work, which is the point: the outcome on screen is identical, and only the number of places that define it changes.

@@ -3,8 +3,9 @@
  * Command1_Click defines the query and loads the first page, and maisNotas appends further ones to
  * the same texts. DataGrid1_Click stores the invoice in m_escolhida, on which leItens and
  * Command3_Click depend; until then "Calcula ICMS" and "&Calcular" do nothing. Rows leave the
- * class as ready-made texts, so the order of cells must follow the headings given by colunasNotas
- * and colunasItens. Database errors are shown where they occur.
+ * class as ready-made texts; the headings, the columns read and the cells of each grid all come
+ * from one list, camposNotasConfere or camposItensConfere, so their order cannot differ. Database
+ * errors are shown where they occur.
  */
 #include "purchases/ConfereNF.h"
 
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace lumivo {
 
@@ -42,14 +44,91 @@
     return Banco::executar(q, sql, binds, erro);
 }
 
-// Builds the ten cells of an invoice row in the order of colunasNotas. The field names must be
-// among the columns Command1_Click selects.
+// The formats a grid column can have. Every column names one: they are called without a test.
+QString textoConfere(const QVariant& v) {
+    return v.toString();
+}
+
+std::function<QString(const QVariant&)> decimaisConfere(int casas) {
+    return [casas](const QVariant& v) { return numeroConfere(v, casas); };
+}
+
+// The item's number, padded to three digits; Null as an empty cell.
+QString numeroItemConfere(const QVariant& v) {
+    return v.isNull() ? QString() : QString::number(v.toInt()).rightJustified(3, u'0');
+}
+
+// A CST that reads as a number is padded to three digits, so "10" becomes "010"; other text is
+// shown trimmed, as stored.
+QString cstConfere(const QVariant& v) {
+    const QString cst = v.toString().trimmed();
+    const auto n = digitosInteiro(cst);
+    return n ? QString::number(*n).rightJustified(3, u'0') : cst;
+}
+
+// The invoice grid, column by column: heading, column of Tb_Entrada, format. The headings, the
+// query and the cells all follow this list. NF and CNPJ must stay in it: DataGrid1_Click reads
+// them by name.
+const QList<ColunaLista>& camposNotasConfere() {
+    static const QList<ColunaLista> campos{
+        {QStringLiteral("NF"), QStringLiteral("NF"), textoConfere},
+        {QStringLiteral("CNPJ Fornecedor"), QStringLiteral("CNPJ"), textoConfere},
+        {QStringLiteral("Data NF"), QStringLiteral("Data"), Banco::dataExibida},
+        {QStringLiteral("Valor Doc"), QStringLiteral("Valor_NF"), decimaisConfere(2)},
+        {QStringLiteral("Base Cal ICMS"), QStringLiteral("b_Calculo"), decimaisConfere(2)},
+        {QStringLiteral("Valor ICMS"), QStringLiteral("V_ICMS"), decimaisConfere(2)},
+        {QStringLiteral("Base Cal ICMS Sub"), QStringLiteral("b_CalculoIF"), decimaisConfere(2)},
+        {QStringLiteral("Valor ICMS Sub"), QStringLiteral("IF"), decimaisConfere(2)},
+        {QStringLiteral("Valor IPI"), QStringLiteral("IPI"), decimaisConfere(2)},
+        {QStringLiteral("Frete"), QStringLiteral("Frete"), decimaisConfere(2)},
+    };
+    return campos;
+}
+
+// The item grid in the same way, over Tb_EntradaXItem.
+const QList<ColunaLista>& camposItensConfere() {
+    static const QList<ColunaLista> campos{
+        {QStringLiteral("NF"), QStringLiteral("NF"), textoConfere},
+        {QStringLiteral("ID"), QStringLiteral("N_Item"), numeroItemConfere},
+        {QStringLiteral("Código"), QStringLiteral("Codigo"), textoConfere},
+        {QStringLiteral("Descrição"), QStringLiteral("Descricao"), textoConfere},
+        {QStringLiteral("CST"), QStringLiteral("CST"), cstConfere},
+        {QStringLiteral("CFOP"), QStringLiteral("CFOP"), textoConfere},
+        {QStringLiteral("QD"), QStringLiteral("QD_Item_NF"), decimaisConfere(3)},
+        {QStringLiteral("Vlr Item NF"), QStringLiteral("Vlr_Item_NF"), decimaisConfere(6)},
+        {QStringLiteral("Valor Total"), QStringLiteral("Valor_Total"), decimaisConfere(2)},
+        {QStringLiteral("Base Calc. ICMS"), QStringLiteral("B_Calc_ICMS"), decimaisConfere(2)},
+        {QStringLiteral("Valor ICMS"), QStringLiteral("Valor_ICMS"), decimaisConfere(2)},
+        {QStringLiteral("Valor IPI"), QStringLiteral("Valor_IPI"), decimaisConfere(2)},
+        {QStringLiteral("ICMS Compra"), QStringLiteral("ST_Compra"), decimaisConfere(2)},
+        {QStringLiteral("BC ICMS ST"), QStringLiteral("B_Calc_ICMS_ST"), decimaisConfere(2)},
+        {QStringLiteral("Aliquota ICMS ST"), QStringLiteral("ST_ICMS_ST"), decimaisConfere(2)},
+        {QStringLiteral("Valor ICMS ST"), QStringLiteral("Valor_ICMS_ST"), decimaisConfere(2)},
+        {QStringLiteral("IPI Compra"), QStringLiteral("ST_IPI"), decimaisConfere(2)},
+    };
+    return campos;
+}
+
+QStringList titulosConfere(const QList<ColunaLista>& campos) {
+    QStringList titulos;
+    for (const ColunaLista& c : campos)
+        titulos << c.titulo;
+    return titulos;
+}
+
+// The columns as a SELECT names them, in the order of the list.
+QString selecaoConfere(const QList<ColunaLista>& campos) {
+    QStringList nomes;
+    for (const ColunaLista& c : campos)
+        nomes << c.campo;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Builds the cells of an invoice row, one for each column of camposNotasConfere.
 QStringList linhaConfere(const ListaPaginada& l, int i) {
-    QStringList linha{l.valor(i, QStringLiteral("NF")).toString(),
-                      l.valor(i, QStringLiteral("CNPJ")).toString(),
-                      Banco::dataExibida(l.valor(i, QStringLiteral("Data")))};
-    for (const char* campo : {"Valor_NF", "b_Calculo", "V_ICMS", "b_CalculoIF", "IF", "IPI", "Frete"})
-        linha << numeroConfere(l.valor(i, QLatin1String(campo)), 2);
+    QStringList linha;
+    for (const ColunaLista& c : camposNotasConfere())
+        linha << c.formato(l.valor(i, c.campo));
     return linha;
 }
 
@@ -58,21 +137,11 @@
 ConfereNF::ConfereNF(Contexto& ctx, int porPagina) : m_ctx(ctx), m_lista(porPagina) {}
 
 QStringList ConfereNF::colunasNotas() {
-    return {QStringLiteral("NF"),        QStringLiteral("CNPJ Fornecedor"), QStringLiteral("Data NF"),
-            QStringLiteral("Valor Doc"), QStringLiteral("Base Cal ICMS"),   QStringLiteral("Valor ICMS"),
-            QStringLiteral("Base Cal ICMS Sub"), QStringLiteral("Valor ICMS Sub"), QStringLiteral("Valor IPI"),
-            QStringLiteral("Frete")};
-}
-
-// Seventeen headings, in the order of the columns leItens selects; a change in one needs the same
-// change in the other.
+    return titulosConfere(camposNotasConfere());
+}
+
 QStringList ConfereNF::colunasItens() {
-    return {QStringLiteral("NF"),          QStringLiteral("ID"),           QStringLiteral("Código"),
-            QStringLiteral("Descrição"),   QStringLiteral("CST"),          QStringLiteral("CFOP"),
-            QStringLiteral("QD"),          QStringLiteral("Vlr Item NF"),  QStringLiteral("Valor Total"),
-            QStringLiteral("Base Calc. ICMS"), QStringLiteral("Valor ICMS"), QStringLiteral("Valor IPI"),
-            QStringLiteral("ICMS Compra"), QStringLiteral("BC ICMS ST"),   QStringLiteral("Aliquota ICMS ST"),
-            QStringLiteral("Valor ICMS ST"), QStringLiteral("IPI Compra")};
+    return titulosConfere(camposItensConfere());
 }
 
 void ConfereNF::Command1_Click() {
@@ -80,7 +149,7 @@
     // By day and row key, a page at a time: the supplier's index by day serves it.
     ConsultaLista c;
     c.fonte = PeriodoEntrada::fonteCompras(m_ctx);
-    c.colunas = QStringLiteral("NF, CNPJ, Data, Valor_NF, b_Calculo, V_ICMS, b_CalculoIF, IF, IPI, Frete");
+    c.colunas = selecaoConfere(camposNotasConfere());
     c.origem = QStringLiteral("Tb_Entrada");
     c.filtro = QStringLiteral("CNPJ = :cnpj");
     c.binds = {{QStringLiteral(":cnpj"), cnpj.trimmed()}};
@@ -135,10 +204,9 @@
     QSqlQuery q(db);
     ErroBanco erro;
     if (!rodarConfere(q, db,
-                      QStringLiteral("SELECT NF, N_Item, Codigo, Descricao, CST, CFOP, QD_Item_NF, Vlr_Item_NF, "
-                                     "Valor_Total, B_Calc_ICMS, Valor_ICMS, Valor_IPI, ST_Compra, B_Calc_ICMS_ST, "
-                                     "ST_ICMS_ST, Valor_ICMS_ST, ST_IPI FROM Tb_EntradaXItem WHERE CNPJ = :cnpj AND "
-                                     "NF = :nf ORDER BY N_Item, ID_Item"),
+                      QStringLiteral("SELECT ") + selecaoConfere(camposItensConfere()) +
+                          QStringLiteral(" FROM Tb_EntradaXItem WHERE CNPJ = :cnpj AND NF = :nf "
+                                         "ORDER BY N_Item, ID_Item"),
                       {{QStringLiteral(":cnpj"), m_escolhida->cnpj}, {QStringLiteral(":nf"), m_escolhida->nf}}, erro)) {
         Funcoes_Genericas::MostraErroBD(m_ctx, erro);
         return false;
@@ -147,21 +215,11 @@
     // caption in place.
     itens.clear();
     while (q.next()) {
-        const QString cst = q.value(4).toString().trimmed();
-        // A CST that reads as a number is padded to three digits, so "10" becomes "010"; other
-        // text is shown trimmed, as stored.
-        const auto n = digitosInteiro(cst);
-        QStringList linha{q.value(0).toString(),
-                          q.value(1).isNull() ? QString() : QString::number(q.value(1).toInt()).rightJustified(3, u'0'),
-                          q.value(2).toString(),
-                          q.value(3).toString(),
-                          n ? QString::number(*n).rightJustified(3, u'0') : cst,
-                          q.value(5).toString(),
-                          numeroConfere(q.value(6), 3),
-                          numeroConfere(q.value(7), 6)};
-        // Columns 8 to 16 of the SELECT are the nine amounts from Valor_Total to ST_IPI.
-        for (int i = 8; i <= 16; ++i)
-            linha << numeroConfere(q.value(i), 2);
+        QStringList linha;
+        // The SELECT is made from the same list, so a column has the same place in both.
+        int i = 0;
+        for (const ColunaLista& c : camposItensConfere())
+            linha << c.formato(q.value(i++));
         itens.append(linha);
     }
     legendaItens = QString::number(itens.size()) + QStringLiteral("  Cadastrados na NF");
